Once an authentication has a mode, a caller cannot take it back to "not given" through the mode setters, although either length can be reset with 0. Passing NULL to the text setter records an empty mode as given, and the string setter cannot take NULL. Let NULL withdraw the mode in both setters, keeping the method and lengths. An empty text must still count as given.

The record distinguishes a mode that was given from one that was not through `hasMode`, because the mode getters answer the text regardless of that flag. The shared `cvl_srtp::SetMode` sets `hasMode` to true whenever the text is stored, so both setters only ever move the record towards "given". The key and tag lengths do not have this problem, since 0 means "not given" for them and can be set at any time. A caller who reuses a record for an authentication without a mode has to write the fields directly, build the record again or assign to it from another record that has no mode.

NULL is the natural way to ask for this. The translation code already treats a missing mode as a NULL pointer and skips `CvlAuthenticationSetMode` in that case, which works only because its record is freshly constructed. Neither setter handles NULL usefully today. `CvlAuthenticationSetMode` reads `mode->data` at once, so NULL is an invalid dereference. `CvlAuthenticationSetModeCStr` passes NULL with the length 0 from `TextLength`, and when the store succeeds, the result is an empty mode with `hasMode` true.

Take a record with method "SHA-1", mode "HMAC", key length 160 and tag length 80. Today `CvlAuthenticationSetModeCStr(a, nullptr)` leaves it with an empty mode that still counts as given. With the change, the same call empties the mode, sets `hasMode` to false and answers true, while "SHA-1", 160 and 80 stay. `CvlAuthenticationSetModeCStr(a, "")` keeps its present meaning: an empty mode, with `hasMode` true. That is why I test the pointer and not the length, which is 0 in both cases.

I put the withdrawal in one file-local helper that both setters call, so the two cannot drift apart. Changing `cvl_srtp::SetMode` instead would also affect the cipher record, whose mode getters follow different rules, and nothing here calls for that. A separate public function would need a new declaration, whereas NULL fits the existing signatures. The helper uses `CvlStringClear`, which returns nothing and so has no failure to report, instead of storing zero bytes, which goes through an operation that may report failure. Withdrawing a mode therefore always answers true, and the text and the flag change together.

A test should set "HMAC", withdraw it through each setter, and check that `hasMode` is false, that the mode text is "" and that the method and both lengths are unchanged. It should also withdraw on a freshly constructed record, where the mode string has probably never held any storage; I expect `CvlStringClear` to accept that, but it is worth pinning down. Setting "HMAC" again afterwards should make `hasMode` true, and an empty text should still count as a given mode. Callers that pass a real string or text take the same path as before.

@@ -7,6 +7,19 @@
 #include "conference/media/CvlAuthentication.h"
 
 #include "conference/media/CvlSrtpSettingOps.h"
+
+namespace {
+
+// Takes the mode back to not given: the text becomes empty and hasMode false, as after a
+// construction. The method and both lengths stay as they were. Nothing is allocated, so this
+// cannot fail; it answers true for the setters to pass on.
+bool WithdrawMode(CvlAuthentication* a) {
+  CvlStringClear(&a->mode);
+  a->hasMode = false;
+  return true;
+}
+
+}  // namespace
 
 CvlAuthentication* CvlAuthenticationConstructCStr(CvlAuthentication* a, const char* method, CvlAllocator* allocator) {
   if (!cvl_srtp::Construct(a, method, cvl_srtp::TextLength(method), allocator)) return nullptr;
@@ -57,10 +70,16 @@
 const char* CvlAuthenticationGetMethodCStr(const CvlAuthentication* a) { return CvlStringCStr(&a->method); }
 
 bool CvlAuthenticationSetMode(CvlAuthentication* a, const CvlString* mode) {
+  // NULL withdraws the mode, as 0 does for a length. An empty string is still a mode that was
+  // given, even one whose data is NULL because nothing was ever stored in it.
+  if (!mode) return WithdrawMode(a);
   return cvl_srtp::SetMode(a, mode->data, mode->length);
 }
 
 bool CvlAuthenticationSetModeCStr(CvlAuthentication* a, const char* mode) {
+  // NULL withdraws the mode here too. The pointer is tested and not the length, since TextLength
+  // answers 0 for NULL and for "" alike, and "" is a mode that was given.
+  if (!mode) return WithdrawMode(a);
   return cvl_srtp::SetMode(a, mode, cvl_srtp::TextLength(mode));
 }
 
